The metrics page shows the daemon's resident memory, its open descriptors and its start time. It says nothing about CPU time, virtual memory or how many descriptors the process may open, so an operator cannot see a busy daemon or tell how close it is to its limit. Each scrape should also carry process_cpu_seconds_total, process_virtual_memory_bytes and process_max_fds, ahead of the metrics already on the page. A figure that cannot be read should be absent rather than zero, and so should the descriptor limit when there is none. The start time should still be determined once.

The handler fills a SampledMetrics with resident_bytes, open_fds and start_time_seconds and answers with whatever sources.metrics.Render makes of it. SampledMetrics has no member for CPU time, virtual memory or the descriptor limit, so these three figures cannot reach the page today. An open_fds of 900 is harmless under a limit of 65536 and close to failure under 1024, and the page does not let anyone tell the two apart.

The natural home for the new figures would be three more members of SampledMetrics, printed by Render. That changes the interface and the renderer of Metrics, while the need can be met entirely in the endpoint, which already does the reading of /proc. I therefore let the endpoint write these three metrics as text itself and join them to what Render returns. If more figures of this kind follow, moving them into SampledMetrics is probably the better step.

Most of the data is already within reach. ProcessStartSeconds opens /proc/self/stat, finds the last ')' and walks to field 22. On the way it passes fields 14 and 15, the user and system CPU ticks, and it stops one short of field 23, the virtual size in bytes. A second parser for the same file would repeat the delicate part, the command name that may hold blanks and parentheses. I split the parsing out into ReadProcessStat, which returns a small ProcessStat with the CPU ticks, the start ticks and the virtual size. ProcessStartSeconds then keeps only the boot time arithmetic.

The loop that leaves the last word it read in field, followed by std::stod in a try block, gives way to typed stream extraction. The stream still begins at field 3. Eleven words, fields 3 to 13, are skipped, then two numbers are read, then six words, fields 16 to 21, are skipped, and then fields 22 and 23 are read. Because a failed extraction leaves the stream failed, the single check at the end covers every earlier read, and no exception has to be caught.

This makes one odd case stricter. Today, if the text ended before field 22, the loop would stop early and field would still hold the last word it managed to read, which std::stod might accept as a start time. With the new parsing a short text yields nothing, and ProcessStartSeconds returns 0, as it already does when there is no ')'. On Linux the file has all these fields, so I do not expect this to show in practice, but 0 is the honest answer there.

Failure needs a different treatment for the new figures. process_cpu_seconds_total is a counter, and a counter that drops to 0 for one scrape looks like a process restart to Prometheus, which then computes a false rate from it. So ProcessFigures leaves out the CPU and virtual memory metrics when ReadProcessStat returns nothing. The limit comes from getrlimit with RLIMIT_NOFILE. I use the soft limit, rlim_cur, because that is the one at which opening a descriptor fails, and I leave the metric out when the call fails or the limit is RLIM_INFINITY, since that constant printed as a number would mislead.

Number formatting deserves care. A default stream prints a double with six significant digits, so 1234567.89 CPU seconds would become 1.23457e+06 and small increases would vanish between scrapes. With std::fixed the same value is printed as 1234567.890000. I also imbue the classic locale, because a global locale with digit grouping could put separators into the integers, and a scraper would reject them.

As an example, take a process with 1234 user ticks and 567 system ticks at 100 ticks per second. The handler today puts neither number into SampledMetrics, so no CPU figure comes out. With the change the page has the line process_cpu_seconds_total 18.010000, because 1801 ticks over 100 is 18.01 seconds. The start time is computed as before: 12345 start ticks with a btime of 1000 give 1123.45 under both the present and the new lines.

I put the new text ahead of Render's output rather than behind it. Every line that ProcessFigures writes ends in a newline, so the join is sound without relying on how Render ends its own text, and if nothing could be read the page is just Render's. The endpoint is added both to a separate metrics listener and to the front door for callers with the read right, and both get the three metrics through the same handler. The start time is still evaluated in the lambda's capture, so it is read once, while ProcessFigures runs on each call.

A test should scrape the endpoint and check that each of the three names appears with its HELP and TYPE lines, that the virtual size is above 0, and that process_max_fds equals the rlim_cur the test process reads itself when that is finite. A second scrape after some busy work should show a CPU value no smaller than the first. It is also worth lowering the soft limit within the test and checking that the next scrape follows it, which pins down that the limit is sampled per call. The file comment needs mending too, since it says that all figures go to Render and that every reader answers 0 on failure.

@@ -1,18 +1,21 @@
 /*
  * Adds a handler at the listener's metrics path that, on each scrape, calls whichever sources were
- * supplied, reads the process's figures from /proc and hands them all to Metrics::Render. The
+ * supplied, reads the process's figures from /proc and hands them to Metrics::Render, save for CPU
+ * time, virtual memory and the descriptor limit, which it writes before Render's page. The
  * process start time is computed once, when the endpoint is added, and kept in the handler;
- * everything else is sampled per call. Each /proc reader returns 0 when its file cannot be opened
- * or parsed.
+ * everything else is sampled per call. A figure handed to Render is 0 when its file cannot be
+ * opened or parsed; one written here is then left out.
  */
 #include "http/metrics_endpoint.h"
 
 #include "dispatch/journal_listing.h"
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <locale>
 #include <sstream>
 
 namespace qz {
@@ -36,27 +39,39 @@
   return count > 0 ? count - 1 : 0;  // less the one the listing holds open
 }
 
-// Unix time the process started: its start in clock ticks after boot
-// (/proc/self/stat, field 22) plus the boot time (/proc/stat btime).
-double ProcessStartSeconds() {
+// What is read of /proc/self/stat.
+struct ProcessStat {
+  double cpu_ticks = 0;       // fields 14 and 15: in user mode and in the kernel
+  double start_ticks = 0;     // field 22: after boot
+  int64_t virtual_bytes = 0;  // field 23
+};
+
+// Nothing when the file cannot be opened or parsed.
+std::optional<ProcessStat> ReadProcessStat() {
   std::ifstream stat_file("/proc/self/stat");
   std::string stat((std::istreambuf_iterator<char>(stat_file)), {});
   // The command name may hold blanks and parentheses; the fields follow its last ')'.
   const size_t name_end = stat.rfind(')');
-  if (name_end == std::string::npos) return 0;
+  if (name_end == std::string::npos) return std::nullopt;
   // name_end + 2 skips the ')' and the blank after it, so the stream begins at field 3.
   std::istringstream fields(stat.substr(name_end + 2));
-  std::string field;
-  // The empty loop reads fields 3 through 22 into `field`, leaving field 22, the start time in
-  // clock ticks.
-  for (int i = 3; i <= 22 && fields >> field; ++i) {
-  }
-  double ticks = 0;
-  try {
-    ticks = std::stod(field);
-  } catch (...) {
-    return 0;
-  }
+  std::string skipped;
+  for (int i = 3; i <= 13; ++i) fields >> skipped;
+  double user_ticks = 0, system_ticks = 0;
+  fields >> user_ticks >> system_ticks;
+  for (int i = 16; i <= 21; ++i) fields >> skipped;
+  ProcessStat result;
+  result.cpu_ticks = user_ticks + system_ticks;
+  // A failure of any read above fails this one too.
+  if (!(fields >> result.start_ticks >> result.virtual_bytes)) return std::nullopt;
+  return result;
+}
+
+// Unix time the process started: its start in clock ticks after boot
+// (/proc/self/stat, field 22) plus the boot time (/proc/stat btime).
+double ProcessStartSeconds() {
+  const auto stat = ReadProcessStat();
+  if (!stat) return 0;
   std::ifstream system_stat("/proc/stat");
   for (std::string key; system_stat >> key;) {
     if (key != "btime") continue;
@@ -64,9 +79,36 @@
     system_stat >> boot;
     // Ticks over clock ticks per second give seconds after boot, e.g. 12345 ticks at 100 per
     // second with btime 1000 gives 1123.45.
-    return boot + ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
+    return boot + stat->start_ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
   }
   return 0;
+}
+
+// Writes one metric in the text exposition format.
+template <typename T>
+void WriteFigure(std::ostream& out, std::string_view name, std::string_view type,
+                 std::string_view help, T value) {
+  out << "# HELP " << name << ' ' << help << "\n# TYPE " << name << ' ' << type << '\n'
+      << name << ' ' << value << '\n';
+}
+
+// The figures SampledMetrics has no place for. One that cannot be read is left out: a counter
+// that fell to 0 would look like a restart.
+std::string ProcessFigures() {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());  // no digit grouping, a point for decimals
+  out << std::fixed;
+  if (const auto stat = ReadProcessStat()) {
+    WriteFigure(out, "process_cpu_seconds_total", "counter", "User and system CPU time spent.",
+                stat->cpu_ticks / static_cast<double>(sysconf(_SC_CLK_TCK)));
+    WriteFigure(out, "process_virtual_memory_bytes", "gauge", "Virtual memory size.",
+                stat->virtual_bytes);
+  }
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
+    WriteFigure(out, "process_max_fds", "gauge", "Most descriptors that may be open.",
+                limit.rlim_cur);
+  return out.str();
 }
 
 }  // namespace
@@ -88,7 +130,8 @@
         sampled.resident_bytes = ResidentBytes();
         sampled.open_fds = OpenDescriptors();
         sampled.start_time_seconds = start;
-        return HttpAnswer{200, std::string(kMetricsContentType), sources.metrics.Render(sampled)};
+        return HttpAnswer{200, std::string(kMetricsContentType),
+                          ProcessFigures() + sources.metrics.Render(sampled)};
       },
       access);
 }
